The spawner tests read back a launched daemon's arguments and open descriptors, but not the working directory or environment it runs with. A daemon is meant to inherit both from the launching process, so a regression there could go unnoticed. The tests should confirm that a daemon runs in our working directory and sees an environment variable with the value it has at launch.

Bundle gives a test two views of a spawned daemon: arguments(), which reads the ".args" note, and descriptors(), which reads the ".fds" note. Neither says where the process runs or which environment it was given. Process documents that a child inherits the environment and the working directory, and the spawned daemon's task is such a Process. If a launch started the script in "/" or with an empty environment, both accessors could still return exactly what they return today.

I could have the shell script write two more notes, but that means more work in every launched script, including those that exit at once. The kernel already exposes both facts under /proc for the daemon's pid, and descriptors() depends on /proc anyway. So I read the cwd link and the environ file from the test process and leave the script alone. The accessors belong in Bundle beside the existing two, because one of them has to wait for the script's notes.

Timing needs care in both. A child that has not reached its java yet could show the parent's working directory whatever the launch does later, so workingDirectory() calls arguments() first, which waits for the script. With the default body the script then replaces itself with sleep, and environ may read as empty for a moment while that happens. A single read could therefore fail for no good reason, so hasVariable() repeats the read through eventually until the entry appears. Entries in environ are separated by NUL bytes, so I split on that and compare the whole "name=value" text. A value containing a space then needs no special treatment, and a longer value with the same beginning does not match.

The test launches two daemons and changes QELNK_TEST_LAUNCH in between. For the first launch the variable is "first", so the daemon's environ must hold "QELNK_TEST_LAUNCH=first". For the second it is "and second", and the entry must be "QELNK_TEST_LAUNCH=and second". A launcher that kept a copy of the environment from an earlier launch would pass the first round and fail the second. At present a test can set the variable to either value, but Bundle has no accessor that would show whether the daemon received it. In both rounds the daemon's working directory must equal fs::current_path(). I compare with the current path and do not change directory, because that would affect the whole test process.

The variable is removed at the end so that later tests do not see it. Both accessors use daemon.task()->pid(), so they only suit a daemon that is still running, which holds here because the fixture's script goes on sleeping. The existing accessors and the script's notes stay as they are, so the other tests need no change.

@@ -72,6 +72,24 @@
   std::vector<std::string> arguments(const QELNKOrlinDaemon &daemon) const { return lines(daemon, ".args"); }
   // The names of the entries in /proc/<pid>/fd, one descriptor number per line.
   std::vector<std::string> descriptors(const QELNKOrlinDaemon &daemon) const { return lines(daemon, ".fds"); }
+  // Where the running daemon works. Waits for its notes first: a child that has not reached its java yet may still show
+  // the directory of this process.
+  fs::path workingDirectory(const QELNKOrlinDaemon &daemon) const {
+    arguments(daemon);
+    return fs::read_symlink("/proc/" + std::to_string(daemon.task()->pid()) + "/cwd");
+  }
+  // Whether the running daemon has the variable with just this value. Read repeatedly, because the file may be empty
+  // for a moment while the script's exec replaces the program.
+  bool hasVariable(const QELNKOrlinDaemon &daemon, const std::string &name, const std::string &value) const {
+    const std::string environment = "/proc/" + std::to_string(daemon.task()->pid()) + "/environ";
+    return eventually([&] {
+      std::ifstream file(environment);
+      for (std::string entry; std::getline(file, entry, '\0');) {
+        if (entry == name + "=" + value) return true;
+      }
+      return false;
+    });
+  }
 
  private:
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why the name is built in a
@@ -187,6 +205,19 @@
   }
 }
 
+// A daemon inherits the working directory and the environment. The variable changes between the two
+// launches, so an environment remembered from the first one would not do for the second.
+TEST_F(OrlinDaemonSpawner, GivesItsDaemonsItsWorkingDirectoryAndEnvironment) {
+  for (const char *const value : {"first", "and second"}) {
+    ASSERT_EQ(setenv("QELNK_TEST_LAUNCH", value, 1), 0);
+    const auto daemon = spawn();
+    EXPECT_EQ(bundle_.workingDirectory(*daemon), fs::current_path());
+    EXPECT_TRUE(bundle_.hasVariable(*daemon, "QELNK_TEST_LAUNCH", value)) << value;
+  }
+  // Later tests launch without it again.
+  unsetenv("QELNK_TEST_LAUNCH");
+}
+
 // For a project path that does not exist, the spawner still returns a client, but its daemon has
 // port 0 and no task, nothing runs, and the connect callback is never called.
 TEST_F(OrlinDaemonSpawner, StartsNothingForAProjectThatIsNotThere) {
